The rules for trade requests are scattered. Each request function repeats some mix of its own flag test, message number, argument storage and flag raising, so comparing two kinds or checking one against the protocol means reading each body. Gather these rules in one place, with a build-time check that each request code has its own entry. What callers get back and what is sent must stay the same. TradeCliReset should also clear the same state as TradeCliClose; today it leaves the second stored request argument behind.

The seven request functions share one life cycle. A request may depend on a flag, it takes the single pending slot, it sends a message number with up to two values, and it may store those values or raise a flag for the answer. Today only the slot and the sending are shared, through TradeCliSendRequest. The rest is written out by hand in each function, in slightly different shapes.

The variations are easy to miss. TradeCliAccept and TradeCliWithdraw test that a flag is set, while TradeCliSetAmount tests that one is clear. TradeCliSubmit and TradeCliSetAmount raise a flag afterwards. TradeCliOfferItem and TradeCliRemoveItem store two arguments, and TradeCliSetAmount stores one. These are all facts about a request kind, yet they appear as control flow.

The message numbers have the same problem. The pending code and the number on the wire differ for three of the seven kinds: TRADE_REQUEST_SUBMIT is 2 but sends 0x7, TRADE_REQUEST_OFFER is 3 but sends 0x2, and TRADE_REQUEST_AMOUNT is 7 but sends 0x3. The pairing exists only as two neighbouring arguments at each call. A wrong number would still compile, and nobody could see the whole mapping at a glance.

The message layer makes this matter more. A send that does not match its format is treated as a programming error and is fatal. The number of values after the id is therefore part of the rule for each kind, and it should stand beside the message number instead of following from the length of a braced list in a function body.

I describe each kind with one row: its code, its message number, how many arguments it has, the flag it needs, the flag that excludes it and the flag it raises. One function, TradeCliStartRequest, applies the row. The request functions then pass only their code and arguments, and keep whatever logic belongs to them alone.

The smaller alternative is to keep TradeCliSendRequest and give it flag parameters. That would shorten the bodies, but every call would carry a string of bare flags and zeros, and the rules would still be spread over seven places. A switch on the code would gather them, but it would mix data with control flow. A table fits because every difference between the kinds is a plain value.

A table indexed by code has a risk of its own, which is a row in the wrong position. I keep the code in the row and let a static_assert compare it with the index. The array has TRADE_REQUESTS elements, so a forgotten last row is filled with zeros, its code 0 does not match its index, and the build fails. The same check limits the argument count to 2, because the context has only argument1 and argument2. The row for TRADE_REQUEST_NONE is there so that the index equals the code.

The order of the tests stays harmless. The flag tests still come before the pending test, and all of them return 0 without touching the context. The arguments are still stored only after the slot has been taken. That point is important: if TradeCliOfferItem is turned away while another offer is pending, it must not overwrite the values from which the accepted answer builds its pair. I keep the comment about this and move it to the shared code.

Take flags 0x1, no pending request and TradeCliSetAmount(100). The present code finds TRADE_FLAG_AMOUNT clear, sets pendingRequest to 7, sends {0x3, 100}, raises flags to 0x3 and stores 100 in argument1. The row for that kind has one argument, excludes TRADE_FLAG_AMOUNT and raises it, so the new code does exactly the same and leaves argument2 alone. A second call finds the flag set and returns 0 in both versions.

TradeCliCanTrade needs separate treatment. With no trade open it returns 1 and sends nothing, whereas a missing flag in the table means a return of 0. Putting TRADE_FLAG_OPEN in the row for TRADE_REQUEST_CANCEL would suggest that the table decides the case, so I leave the test in the function and leave that row without a needed flag. TradeCliRemoveItem likewise keeps its search, because its quantity comes from the pair it finds.

TradeCliReset belongs to the same work because it clears what a request leaves behind. It repeats the body of TradeCliClose but omits argument2. After an accepted call of TradeCliOfferItem(7, 3), a reset gives argument1 0 and argument2 3 today. If it calls TradeCliClose, both become 0. The leftover value probably does no harm, since the requests with two arguments overwrite it, but two lists of the same fields have already drifted apart once.

Some behaviour I leave alone on purpose. When GcSrvGetConn returns null, a request still takes the slot and returns 1 although nothing goes out. Changing that would alter what the trade window receives from these calls, and it hands their results straight to its own transaction state. It is a question of behaviour, separate from where the rules live, so the new function treats a missing connection as the old one does.

The helper that took a std::initializer_list has no further use, because the values now sit in a fixed array of three elements and the row says how many of them are sent. That lets the initializer_list header go, and cstdint takes its place for the integer types. Unused array elements are 0 and lie beyond the count given to MsgSendValues, so they are not sent.

Tests should pin each kind down through the context: the return value, pendingRequest, the flags and both arguments, once with the slot free and once with it taken. The refused case should show that nothing changes. One more case should offer an item, reset the trade and expect both arguments to be 0. Where the tests can capture sent messages, they should also compare the message number and the value count for each kind, since those are the values that move into the table.

@@ -1,5 +1,5 @@
 // The trade client's context, requests and getters.
-#include <initializer_list>
+#include <cstdint>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
@@ -13,20 +13,58 @@
 
 namespace {
 
-// Sends {id, values...}; nothing without a game-server connection.
-void TradeCliSend(std::initializer_list<uintptr_t> values) {
-    MsgConn* conn = GcSrvGetConn();
-    if (conn) MsgSendValues(conn, values.begin(), (uint32_t)values.size());
+// What one request kind sends, when it is allowed and what it leaves in the context.
+struct TradeCliRequestDef {
+    uint32_t code;
+    uint32_t messageId;
+    uint32_t argumentCount;  // values sent after the id and kept in the context
+    uint32_t neededFlag;     // must be set; 0: none
+    uint32_t excludedFlag;   // must be clear; 0: none
+    uint32_t raisedFlag;     // set once the request is taken; 0: none
+};
+
+constexpr uint32_t TRADE_REQUEST_MAX_ARGUMENTS = 2;  // the context keeps argument1 and argument2
+
+// Indexed by TradeCliRequestCode.
+constexpr TradeCliRequestDef TRADE_REQUEST_DEFS[TRADE_REQUESTS] = {
+    {TRADE_REQUEST_NONE, 0x0, 0, 0, 0, 0},    // never started
+    {TRADE_REQUEST_CANCEL, 0x1, 0, 0, 0, 0},  // TradeCliCanTrade tests TRADE_FLAG_OPEN itself
+    {TRADE_REQUEST_SUBMIT, 0x7, 0, 0, 0, TRADE_FLAG_SUBMITTED},
+    {TRADE_REQUEST_OFFER, 0x2, 2, 0, 0, 0},
+    {TRADE_REQUEST_ACCEPT, 0x4, 0, TRADE_FLAG_SUBMITTED, 0, 0},
+    {TRADE_REQUEST_REMOVE, 0x5, 2, 0, 0, 0},
+    {TRADE_REQUEST_WITHDRAW, 0x6, 0, TRADE_FLAG_AMOUNT, 0, 0},
+    {TRADE_REQUEST_AMOUNT, 0x3, 1, 0, TRADE_FLAG_AMOUNT, TRADE_FLAG_AMOUNT},
+};
+
+constexpr bool TradeCliRequestDefsValid() {
+    for (uint32_t i = 0; i < TRADE_REQUESTS; ++i) {
+        const TradeCliRequestDef& def = TRADE_REQUEST_DEFS[i];
+        if (def.code != i || def.argumentCount > TRADE_REQUEST_MAX_ARGUMENTS) return false;
+    }
+    return true;
 }
+static_assert(TradeCliRequestDefsValid(), "each request code needs its own row, in order");
 
-// Marks `code` pending and sends its message; 0 when a request is pending already.
-uint32_t TradeCliSendRequest(uint32_t code, std::initializer_list<uintptr_t> message) {
+// Marks `code` pending and sends its message (nothing without a game-server connection). Returns
+// 0 with the context unchanged when a flag forbids the request or one is pending already.
+uint32_t TradeCliStartRequest(TradeCliRequestCode code, uint32_t argument1 = 0, uint32_t argument2 = 0) {
+    const TradeCliRequestDef& def = TRADE_REQUEST_DEFS[code];
     TradeCliContext* context = TradeCliGetContext();
+    if (def.neededFlag && !(context->flags & def.neededFlag)) return 0;
+    if (context->flags & def.excludedFlag) return 0;
     // One slot serves all request kinds. It is freed by an accepted or refused answer, by
     // TradeCliClose or by TradeCliReset.
     if (context->pendingRequest != TRADE_REQUEST_NONE) return 0;
     context->pendingRequest = code;
-    TradeCliSend(message);
+    const uintptr_t values[1 + TRADE_REQUEST_MAX_ARGUMENTS] = {def.messageId, argument1, argument2};
+    MsgConn* conn = GcSrvGetConn();
+    if (conn) MsgSendValues(conn, values, 1 + def.argumentCount);
+    context->flags |= def.raisedFlag;
+    // Stored only after the request was taken, so a call turned away cannot overwrite the
+    // arguments of the one still pending. The accepted answer to an offer builds the pair from them.
+    if (def.argumentCount > 0) context->argument1 = argument1;
+    if (def.argumentCount > 1) context->argument2 = argument2;
     return 1;
 }
 
@@ -68,43 +106,30 @@
     delete context;
 }
 
+// Clears what TradeCliClose clears and announces nothing either.
 void TradeCliReset() {
-    TradeCliContext* context = TradeCliGetContext();
-    context->flags = 0;
-    context->pendingRequest = TRADE_REQUEST_NONE;
-    context->argument1 = 0;
-    context->own.Empty();
-    context->partner.Empty();
+    TradeCliClose(TradeCliGetContext());
 }
 
 // A result of 1 with a trade open means only that the request went out; TradeCliIsOpen stays 1
 // until the trade is closed or reset.
 uint32_t TradeCliCanTrade() {
     if (!(TradeCliGetContext()->flags & TRADE_FLAG_OPEN)) return 1;
-    return TradeCliSendRequest(TRADE_REQUEST_CANCEL, {0x1});
+    return TradeCliStartRequest(TRADE_REQUEST_CANCEL);
 }
 
 uint32_t TradeCliSubmit() {
-    if (!TradeCliSendRequest(TRADE_REQUEST_SUBMIT, {0x7})) return 0;
-    // Raised without waiting for the answer and dropped again on refusal. Until the answer comes,
-    // the pending submit keeps TradeCliAccept from sending.
-    TradeCliGetContext()->flags |= TRADE_FLAG_SUBMITTED;
-    return 1;
+    // TRADE_FLAG_SUBMITTED is raised without waiting for the answer and dropped again on refusal.
+    // Until the answer comes, the pending submit keeps TradeCliAccept from sending.
+    return TradeCliStartRequest(TRADE_REQUEST_SUBMIT);
 }
 
 uint32_t TradeCliOfferItem(uint32_t itemId, uint32_t quantity) {
-    if (!TradeCliSendRequest(TRADE_REQUEST_OFFER, {0x2, itemId, quantity})) return 0;
-    TradeCliContext* context = TradeCliGetContext();
-    // Stored only after the request was taken, so a call turned away cannot overwrite the
-    // arguments of the one still pending. The accepted answer builds the pair from them.
-    context->argument1 = itemId;
-    context->argument2 = quantity;
-    return 1;
+    return TradeCliStartRequest(TRADE_REQUEST_OFFER, itemId, quantity);
 }
 
 uint32_t TradeCliAccept() {
-    if (!(TradeCliGetContext()->flags & TRADE_FLAG_SUBMITTED)) return 0;
-    return TradeCliSendRequest(TRADE_REQUEST_ACCEPT, {0x4});
+    return TradeCliStartRequest(TRADE_REQUEST_ACCEPT);
 }
 
 uint32_t TradeCliRemoveItem(uint32_t itemId) {
@@ -117,28 +142,18 @@
         if (context->own.pairs[i].itemId == itemId) found = &context->own.pairs[i];
     }
     if (!found) return 0;
-    uint32_t quantity = found->quantity;
-    if (!TradeCliSendRequest(TRADE_REQUEST_REMOVE, {0x5, itemId, quantity})) return 0;
-    context->argument1 = itemId;
-    context->argument2 = quantity;
-    return 1;
+    return TradeCliStartRequest(TRADE_REQUEST_REMOVE, itemId, found->quantity);
 }
 
 uint32_t TradeCliWithdraw() {
-    if (!(TradeCliGetContext()->flags & TRADE_FLAG_AMOUNT)) return 0;
-    return TradeCliSendRequest(TRADE_REQUEST_WITHDRAW, {0x6});
+    return TradeCliStartRequest(TRADE_REQUEST_WITHDRAW);
 }
 
 // The flag, not the number, marks an amount as set, so 0 counts too. After TradeCliSetAmount(100)
 // the own offer still shows its old amount until the server accepts; a refusal clears the flag and
 // permits another try.
 uint32_t TradeCliSetAmount(uint32_t amount) {
-    if (TradeCliGetContext()->flags & TRADE_FLAG_AMOUNT) return 0;
-    if (!TradeCliSendRequest(TRADE_REQUEST_AMOUNT, {0x3, amount})) return 0;
-    TradeCliContext* context = TradeCliGetContext();
-    context->flags |= TRADE_FLAG_AMOUNT;
-    context->argument1 = amount;
-    return 1;
+    return TradeCliStartRequest(TRADE_REQUEST_AMOUNT, amount);
 }
 
 uint32_t TradeCliIsBusy() { return TradeCliGetContext()->pendingRequest != TRADE_REQUEST_NONE ? 1 : 0; }
